The tests of the existing-field list use a one-page form with a single empty signature field. Nothing therefore shows what opening a form with many such fields costs, or what choosing between fields on different pages costs, so a slowdown there would go unnoticed. Measure opening a long two-page form, switching the choice between its pages, and offering a long list again. Check in the same cases that the entries, the page shown, the signature's place and the dropped choice are right. Set no time limits, and leave the program itself as it is.

The costs I care about lie on the path from opening a form to choosing a signature field. Opening a document fills the list beside the Sign button, and each choice moves the signature's place and shows it on the field's page. In a test file I cannot make that path faster. What I can do is make its cost measurable, so that a later speed-up or slowdown has a number beside it. That is the form of performance work that suits this file.

At present `initTestCase` writes one document, `obrazac.pdf`, from `signature_form(false)`. That helper makes a one-page form with one empty field, "Podnosilac". A list with one entry says nothing about work that grows with the number of fields. If filling the list became quadratic, a single field would still take no noticeable time.

The single page leaves a second gap, which matters for both cost and correctness. The header comment promises that choosing a field shows it on its page, but on this form the field's page is always the page already open. Showing another page probably means rendering it, which I expect to be the dearest part of a choice. A useful measurement therefore has to cross pages, and it should also check that the page really changes.

I build a second document for this, with two pages and 100 empty fields on each. Two hundred fields are more than an ordinary form has, so growth with the count should show, yet the file stays small and quick to write. `signature_form` accepts further objects and further field entries, but its page tree and its `/Annots` array are fixed to the one page. I would rather assemble the long form with `pdf_with_objects`, which numbers the objects and writes the cross-reference table.

The layout comes from one function, `long_form_box`, used both for writing the PDF and for the expected values. Field index 0 has the box 40, 40, 130, 70 on the first page. Index 199 is place 99 on the second page, in column 4 and row 19, so its box is 440, 762, 530, 792. Both lie inside the 595 by 842 media box. All coordinates are whole numbers, so they reach the `/Rect` text without rounding and an exact comparison of boxes is fair.

The objects need care, because a sloppy form would test the reader's tolerance instead of the list. Objects 1 to 4 are the catalog, the page tree and the two pages, and the widgets follow from number 5, which makes the last one number 204. Every widget names its page in `/P` and is also listed in that page's `/Annots`. Whichever of the two the core uses to find a field's page, the answer is the same.

The first new case times `_load_pdf` on the long form. I use `QBENCHMARK_ONCE` there, because repeated loads in the same window would also time the closing of the previous document, which the first opening does not have to do. Afterwards the case compares every entry with its expected text. Index 0 must read "Polje 1 (str. 1)" and index 199 must read "Polje 200 (str. 2)". With the present single-page form, no entry can carry page 2.

That case also checks that nothing is chosen and that `sig_pdf_box` is still absent. A faster way of filling a combo box could easily leave the first row current, since `QComboBox` selects the first item it receives when nothing was selected before. With 200 rows the mistake would look harmless on screen, yet it would give the signature a field nobody picked. The check belongs beside the measurement that may tempt someone into such a rewrite.

The second case times a pair of choices, the first field and then the last. Each iteration therefore shows both pages, and from the second iteration on, both choices change the page. Here `QBENCHMARK` may repeat as often as it needs, because the pair always ends in the same state. I go through the existing `choose` helper, which sets the index and then emits `activated`, so the measured work is what a user's choice sets off.

After the timing I choose index 0 and then index 199 once more, and check each result. For index 0 the page shown and `sig_page` must be 0 with the box 40, 40, 130, 70. For index 199 both must be 1 with the box 440, 762, 530, 792. The committed rectangle must equal `_pdf_box_to_image_rect()` each time, and `_chosen_existing_field()` must return the matching name. If someone later skips rendering to save time, a stale page or rectangle fails here.

The third case works on an `ExistingFieldPicker` alone, without a `Mendrel`. A measurement of `_load_pdf` includes reading and rendering the document, which would hide a change in the list itself. The header of the picker states what `offer` does: it offers the fields in order, chooses nothing, and hides the list when there are none. I give the picker a parent `QWidget` that is never shown, so no separate window appears on the desktop when the list makes itself visible.

In that case I choose the last field before the timed offers. That gives the check afterwards something to prove: `chosen()` must be null and the count must still be 200, however many times the list was offered. If `offer` appended instead of replacing, the count would be 400 after a single repeated offer. Offering an empty list at the end must hide the picker and leave it with no rows.

I considered putting limits on the measured times and decided against it. The same load takes different times on a laptop, under a sanitizer and on a busy build machine, so a limit would be either too loose to help or a source of random failures. QtTest prints the measured values, and they can be compared between two builds on the same machine. Only the functional checks decide whether a case passes.

Two comments have to follow the change. The class comment says that the tests share the folder and the form in it, and that each opens its own window. There are now two forms, and the case on the picker alone opens no main window. The header comment should also mention the measurements, so that a reader knows why a long form is here. The long form is written once in `initTestCase` like the first one and is only read afterwards, so the cases stay independent of their order.

@@ -1,6 +1,7 @@
 // The list beside the Sign button of the document's empty signature fields: offered only
 // when there are some, choosing one makes its widget the signature's place and shows it on its
-// page, drawing a rectangle drops the choice, and signing then fills that field.
+// page, drawing a rectangle drops the choice, and signing then fills that field. On a form with
+// many fields, opening it, choosing and offering again are measured too, without time limits.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,8 +11,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/support/fake_dialogs.h"
 #include "app/support/fresh_window.h"
@@ -20,6 +24,7 @@
 #include "pades_core/signature_fields.h"
 #include "signing/existing_field_picker.h"
 #include "support/fixture.h"
+#include "support/raw_pdf.h"
 #include "support/signature_form.h"
 #include "window/mendrel.h"
 
@@ -28,6 +33,52 @@
 // Fixture values arrive as std::string and are read as UTF-8, so they can go straight into the
 // line edits.
 QString fx(const char* key) { return QString::fromStdString(velmora_test::fixture(key)); }
+
+// The long form has two pages with this many empty signature fields on each; its fields are
+// counted from 0 through both pages.
+constexpr int FIELDS_PER_PAGE = 100;
+constexpr int LONG_FORM_FIELDS = 2 * FIELDS_PER_PAGE;
+
+QString long_form_name(int field) { return QString("Polje %1").arg(field + 1); }
+
+// Rows of five from the bottom-left corner of the page, in whole points, so that the boxes can
+// be compared exactly.
+pades_core::PdfBox long_form_box(int field) {
+  const int place = field % FIELDS_PER_PAGE;
+  const double x = 40 + 100 * (place % 5);
+  const double y = 40 + 38 * (place / 5);
+  return {x, y, x + 90, y + 30};
+}
+
+std::string long_form() {
+  std::string fields;
+  std::string annots[2];
+  std::vector<std::string> widgets;
+  for (int i = 0; i < LONG_FORM_FIELDS; ++i) {
+    const int page = i / FIELDS_PER_PAGE;
+    // The catalog, the page tree and the two pages are objects 1 to 4.
+    const std::string ref = std::to_string(5 + i) + " 0 R ";
+    fields += ref;
+    annots[page] += ref;
+    const pades_core::PdfBox box = long_form_box(i);
+    widgets.push_back(QString("<< /Type /Annot /Subtype /Widget /Rect [%1 %2 %3 %4] /F 4 "
+                              "/P %5 0 R /FT /Sig /T (%6) >>")
+                          .arg(box.x0)
+                          .arg(box.y0)
+                          .arg(box.x1)
+                          .arg(box.y1)
+                          .arg(3 + page)
+                          .arg(long_form_name(i))
+                          .toStdString());
+  }
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [";
+  std::vector<std::string> objects{
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page + annots[0] + "] >>",
+      page + annots[1] + "] >>"};
+  objects.insert(objects.end(), widgets.begin(), widgets.end());
+  return velmora_test::pdf_with_objects(objects);
+}
 
 struct Window : WindowWithFakes {
   ExistingFieldPicker* picker() const { return w->cmb_existing_field; }
@@ -41,8 +92,8 @@
 
 }  // namespace
 
-// The tests share only the folder and the form in it; each opens a window of its own, so a field
-// chosen in one test is not seen by the next.
+// The tests share only the folder and the forms in it; each makes its own window, or its own
+// picker where that is enough, so a field chosen in one test is not seen by the next.
 class ExistingFieldPickerTest : public QObject {
   Q_OBJECT
 
@@ -50,12 +101,16 @@
   // Written once in initTestCase and only read afterwards: signing saves to another file, so the
   // field stays empty whatever order the tests run in.
   QString form_;
+  // The form with many fields, for the measurements; only read after initTestCase as well.
+  QString long_form_;
 
  private slots:
   void initTestCase() {
     QVERIFY(tmp.isValid());
     form_ = tmp.filePath("obrazac.pdf");
     velmora_test::write_file(form_.toStdString(), velmora_test::signature_form(false));
+    long_form_ = tmp.filePath("dugacak_obrazac.pdf");
+    velmora_test::write_file(long_form_.toStdString(), long_form());
   }
 
   void offers_the_empty_fields_and_shows_the_chosen_one() {
@@ -132,6 +187,65 @@
                             .arg(visible.height())));
   }
 
+  void measures_opening_a_long_form() {
+    Window t;
+    // Once only: a repeated load would also time the closing of the document before it.
+    QBENCHMARK_ONCE { t.w->_load_pdf(long_form_); }
+    QVERIFY(t.w->doc);
+    QVERIFY(!t.picker()->isHidden());
+    QCOMPARE(t.picker()->count(), LONG_FORM_FIELDS);
+    for (int i = 0; i < LONG_FORM_FIELDS; ++i) {
+      QCOMPARE(t.picker()->itemText(i),
+               QString("%1 (str. %2)").arg(long_form_name(i)).arg(i / FIELDS_PER_PAGE + 1));
+    }
+    QCOMPARE(t.picker()->currentIndex(), -1);
+    QVERIFY(!t.w->sig_pdf_box);
+  }
+
+  // The first and the last field stand on different pages, so the choices change the page shown.
+  void measures_choosing_across_pages() {
+    Window t;
+    t.w->_load_pdf(long_form_);
+    QCOMPARE(t.picker()->count(), LONG_FORM_FIELDS);
+    const int last = LONG_FORM_FIELDS - 1;
+    QBENCHMARK {
+      t.choose(0);
+      t.choose(last);
+    }
+    for (int field : {0, last}) {
+      t.choose(field);
+      const int page = field / FIELDS_PER_PAGE;
+      QCOMPARE(t.w->page_index, page);
+      QCOMPARE(t.w->sig_page, std::optional<int>(page));
+      QCOMPARE(t.w->sig_pdf_box, std::optional<pades_core::PdfBox>(long_form_box(field)));
+      QCOMPARE(t.w->page_label->_committed, std::optional<QRect>(t.w->_pdf_box_to_image_rect()));
+      QCOMPARE(t.w->_chosen_existing_field(),
+               std::optional<std::string>(long_form_name(field).toStdString()));
+    }
+  }
+
+  // The list alone, without the reading and rendering that opening a document brings.
+  void measures_offering_a_long_list_again() {
+    std::vector<pades_core::EmptySignatureField> fields;
+    for (int i = 0; i < LONG_FORM_FIELDS; ++i)
+      fields.push_back({long_form_name(i).toStdString(), i / FIELDS_PER_PAGE, long_form_box(i)});
+    // Never shown itself; it keeps the picker from becoming a window of its own.
+    QWidget parent;
+    ExistingFieldPicker picker(&parent);
+    picker.offer(fields);
+    picker.setCurrentIndex(LONG_FORM_FIELDS - 1);
+    QVERIFY(picker.chosen());
+    QCOMPARE(picker.chosen()->name, fields.back().name);
+    QBENCHMARK { picker.offer(fields); }
+    // The rows are replaced, not added to, and the earlier choice is gone.
+    QCOMPARE(picker.count(), LONG_FORM_FIELDS);
+    QCOMPARE(picker.currentIndex(), -1);
+    QVERIFY(!picker.chosen());
+    picker.offer({});
+    QVERIFY(picker.isHidden());
+    QCOMPARE(picker.count(), 0);
+  }
+
   void signing_fills_the_chosen_field() {
     Window t;
     t.w->_load_pdf(form_);
